In Dolphin, items opened through a KIO location such as desktop:/ can be missing from the menu's selection, or get no menu at all, even when KIO knows the local file behind them. Such items and folders should be treated as those local files, so that actions work there too.

filesOf takes the URLs from selection.urlList() and passes each one as it stands to g_file_new_for_uri. That works for file: URLs, but schemes such as desktop:/ belong to KIO, and GIO has no local path for them. contextForFiles keeps only files with a local path and returns nullopt when there are none, and contextForFolder does the same for a folder. The selection therefore loses those items, or itemsFor returns an empty list. The local path is often available, because a KIO worker can report it with the item, but a plain QUrl no longer carries it.

The items themselves do carry it, so I want filesOf to work from selection.items() and ask each KFileItem. KFileItem::mostLocalUrl gives the local file when KIO knows one and the item's own URL otherwise. I don't want to use it alone, because an item may also have a target URL, and urlList probably already yields that one. So I start from targetUrl, keep it when it is local, and consult mostLocalUrl only when it is not. If neither is local, the target URL still goes to GIO, which may have a path for a remote location it has mounted itself. Translating schemes by hand would only duplicate what the KIO workers know.

Take an item whose target URL is desktop:/notes.txt and whose local path is /home/user/Desktop/notes.txt. At present GIO receives desktop:/notes.txt, finds no path, and a selection of that item alone gives no menu items. With the change GIO receives file:///home/user/Desktop/notes.txt, and contextForFiles targets /home/user/Desktop. An item at file:///tmp/a.txt gives file:///tmp/a.txt both before and after.

The folder branch benefits too, since it uses files[0] from the same vector. The order and number of files follow the selected items, so the size check in itemsFor keeps its meaning. A test should build a KFileItem from a UDS entry with a local path under a non-file URL and expect the local file, then repeat it without the local path and expect the URL unchanged. It should also cover an ordinary file: item.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <KAbstractFileItemActionPlugin>
+#include <KFileItem>
 #include <KFileItemListProperties>
 #include <KPluginFactory>
 #include <QUrl>
@@ -22,9 +23,19 @@
   return *presenter;
 }
 
-std::vector<GFile*> filesOf(const QList<QUrl>& urls) {
+// The URL GIO gets for `item`. GIO does not know KIO's own locations (desktop:/ and the like), so
+// an item there goes by its local file when KIO knows one, else by its URL as it stands.
+QUrl fileUrlOf(const KFileItem& item) {
+  const QUrl url = item.targetUrl();
+  if (url.isLocalFile()) return url;
+  const QUrl local = item.mostLocalUrl();
+  return local.isLocalFile() ? local : url;
+}
+
+std::vector<GFile*> filesOf(const KFileItemList& items) {
   std::vector<GFile*> files;
-  for (const QUrl& url : urls) {
+  for (const KFileItem& item : items) {
+    const QUrl url = fileUrlOf(item);
     files.push_back(g_file_new_for_uri(url.toString(QUrl::FullyEncoded).toUtf8().constData()));
   }
   return files;
@@ -34,7 +45,7 @@
 // single folder is taken as the folder the menu is about (its current folder to add, its
 // actions on it), whichever of the two it was.
 std::vector<FrontendItem> itemsFor(QuoxelCore& core, const KFileItemListProperties& selection) {
-  std::vector<GFile*> files = filesOf(selection.urlList());
+  std::vector<GFile*> files = filesOf(selection.items());
   std::vector<FrontendItem> items;
   if (files.size() == 1 && selection.isDirectory()) {
     if (std::optional<MenuContext> context = contextForFolder(files[0])) {
